When an add succeeds, the generic add tests mostly look at the status, the returned face and the structure's invariants. They do not say how many entities the add should have made. A loop or edge that leaves a well-linked extra vertex, edge or face behind would pass, even though the refused adds are already held to an exact count.

Please make the tests of successful wire edges, manifold edges and closed loops state exactly how many shells, faces, loops, edges and vertices each add makes, and that it makes no model or region. Failures should say which add and which kind is wrong.

The successful adds in this test are judged by their answers and by `kt::red_check_invariants()`. That checker verifies that rings close, that mates agree and that every live descriptor is reached from a model. It cannot tell that there is one descriptor too many, as long as the surplus one is properly linked. An operator that draws a loop correctly and also leaves a lone vertex in the face would satisfy both kinds of check.

What is missing is a statement of quantity. The support header already offers what is needed: `red_used_kinds()` returns the live descriptors of every kind, by kind, and the file already imports the name. Taking it just before an add and again afterwards gives the exact growth, so no new access to the model is required.

I prefer this to walking the current level with `red_level_faces`, `red_level_edges` and `red_level_vertices`. Those helpers see one level model, while the fixtures build a database of five levels. A count over the whole database also notices an entity made on the wrong level. It covers loops and shells too, for which there is no per-level list among those helpers.

The comparison belongs in one helper, because every test needs the same arithmetic with different numbers. It takes the earlier counts, the expected growth and a short name for the add. Since the expectations sit inside the helper, a failure reports the helper's line, so the message has to carry the name of the add and the kind. I use `EXPECT_EQ` throughout so that one failure shows all the wrong kinds together; seeing a vertex and a loop too many at once points straight at a stray vertex loop. Models and regions are simply expected to stay equal, since none of these adds closes off a volume.

The expected numbers follow from how the loops are drawn. A closing edge inside a face joins two vertices of one boundary, so it splits the face and brings one edge, one face and one loop. An edge to a new point brings one edge and one vertex and splits nothing. For corners 0, 1 and 6 there are two open sides, so the growth must be two faces, two loops, two edges and no vertex. Under the present lines that case confirms `num_constf` is 2 but would accept a third new edge elsewhere; under the new lines the edge count would read 3 against 2 and fail. For corners 0, 4 and 8 the same rule gives three of each.

The four-point loop that ends at corner 8 and succeeds combines both rules. Its first edge runs to the inner point and makes that vertex, then three closing edges follow, which agrees with `num_constf` being 3. The growth is therefore three faces, three loops, four edges and one vertex. I can reuse the `before` of that test here, because the failed loop drawn first is supposed to leave the counts as they were. If the undo broke, this check would fail as well, which is acceptable.

The loop of new points inside the face needs more care, because the loop count is not equal to the face count. The first point becomes a vertex loop, three edges extend it, and the last edge splits that loop in two, one bounding the new face and one remaining as a hole in the old face. So one face, two loops, four edges and four vertices are made. Someone might expect a single loop here, so a comment should explain the second.

For manifold edges there are two situations. The edge between `c0` and `c6` joins existing corners and must make one face, one loop and one edge. The two dangling edges that follow each make an edge and a vertex, and the test already expects no new face from them. The counts have to be taken again inside that loop, otherwise the second case would also include the first one's growth. The name passed to the helper should depend on `k.dir`, so that the two cases can be told apart in a failure.

The wire edge is the only add here that makes a shell. Neither end is found beforehand, so the first vertex gets a shell of its own and the edge extends it to the second vertex. That gives one shell, one edge and two vertices, with no face or loop. Having shells in the expected record makes this case precise, and it also states that the adds inside a face make none.

I leave the use kinds out. Their numbers depend on whether an edge starts from a lone vertex-use or from an existing boundary, which is more detail than these tests should fix, and the invariants already cover how uses belong to their owners. The existing expectations all stay, and the operators themselves are not touched. The new numbers should hold for the program as it stands, since each one follows from the answers the tests already require.

@@ -35,6 +35,26 @@
 TwelveGon twelve_gon() {
   kt::RedFaceStack s = kt::red_face_stack(kt::red_regular_polygon(12));
   return {s.sdv, s.msh, s.loop};
+}
+
+// What one add makes: live descriptors by kind, counted over the whole
+// database, so that an entity made on another level counts too.
+struct Added {
+  int shells, faces, loops, edges, vertices;
+};
+
+// Expects that the live descriptors grew by exactly `want` since `before`
+// (red_used_kinds() ahead of the add) and that no model or region came or
+// went; `what` names the add in the messages.
+void expect_added(const std::vector<int>& before, const Added& want, const char* what) {
+  const std::vector<int> now = red_used_kinds();
+  EXPECT_EQ(now[MODEL], before[MODEL]) << what << ": models";
+  EXPECT_EQ(now[REGION], before[REGION]) << what << ": regions";
+  EXPECT_EQ(now[SHELL] - before[SHELL], want.shells) << what << ": shells";
+  EXPECT_EQ(now[FACE] - before[FACE], want.faces) << what << ": faces";
+  EXPECT_EQ(now[LOOP] - before[LOOP], want.loops) << what << ": loops";
+  EXPECT_EQ(now[EDGE] - before[EDGE], want.edges) << what << ": edges";
+  EXPECT_EQ(now[VERTEX] - before[VERTEX], want.vertices) << what << ": vertices";
 }
 
 struct Loop_result {
@@ -102,6 +122,9 @@
   r = genloop(pts);
   ASSERT_EQ(r.status, 1);
   EXPECT_EQ(r.num_constf, 3);
+  // The edge to the inner point makes its vertex, each of the three closing
+  // edges a face with its loop.
+  expect_added(before, {0, 3, 3, 4, 1}, "loop through an inner point");
   EXPECT_EQ(r.constf[0], t.mf);
   ASSERT_NE(r.newf, nullptr);
   for (int k = 1; k < 3; ++k) EXPECT_NE(r.constf[k], r.constf[k - 1]);
@@ -141,10 +164,13 @@
 // corners off it, one closing edge per open side.
 void loop_through_corners(int a, int b, int c, int open_sides) {
   TwelveGon t = twelve_gon();
+  std::vector<int> before = red_used_kinds();
   Loop_result r = genloop({kt::red_msh_point(t.mf, t.v[a]), kt::red_msh_point(t.mf, t.v[b]),
                            kt::red_msh_point(t.mf, t.v[c])});
   ASSERT_EQ(r.status, 1);
   EXPECT_EQ(r.num_constf, open_sides);
+  // Each closing edge splits off one face; the corners are all reused.
+  expect_added(before, {0, open_sides, open_sides, open_sides, 0}, "loop through corners");
   EXPECT_EQ(r.constf[0], t.mf);
   ASSERT_NE(r.newf, nullptr);
   std::vector<Vertex*> tri = red_loop_vertices(r.newf);
@@ -177,8 +203,12 @@
   std::vector<Map_pnt> pts;
   for (auto& p : uv) pts.push_back(kt::red_face_point(t.mf, cu + p[0], cv + p[1]));
   if (area < 0) std::reverse(pts.begin(), pts.end());
+  std::vector<int> before = red_used_kinds();
   Loop_result r = genloop(pts);
   ASSERT_EQ(r.status, 1);
+  // Two loops for one face: the new face's own and the hole it leaves in
+  // the face around it.
+  expect_added(before, {0, 1, 2, 4, 4}, "loop of new points");
   EXPECT_EQ(kt::red_check_invariants(), "");
   ASSERT_NE(r.newf, nullptr);
   EXPECT_NE(r.newf, t.mf);
@@ -218,7 +248,10 @@
   int found[2] = {0, 0};
   Vertex* verts[2] = {nullptr, nullptr};
   Face *cf = nullptr, *nf = nullptr;
+  std::vector<int> before = red_used_kinds();
   ASSERT_EQ(red_a_manife(ends, &e, &dir, found, verts, &cf, &nf), 1);
+  // Both ends exist: the edge only splits the face.
+  expect_added(before, {0, 1, 1, 1, 0}, "edge between two corners");
   EXPECT_EQ(kt::red_check_invariants(), "");
   EXPECT_EQ(dir, SAME);
   EXPECT_EQ(found[0], 1);
@@ -256,7 +289,11 @@
     Vertex* vs[2] = {nullptr, nullptr};
     Edge* ne = nullptr;
     Face *c = nullptr, *n = nullptr;
+    before = red_used_kinds();
     ASSERT_EQ(red_a_manife(p, &ne, &dir, fd, vs, &c, &n), 1);
+    // A dangling edge brings its new end and splits nothing.
+    expect_added(before, {0, 0, 0, 1, 1},
+                 k.dir == SAME ? "edge to a new point" : "edge from a new point");
     EXPECT_EQ(dir, k.dir);
     EXPECT_EQ(n, nullptr);
     EXPECT_EQ(c, side9);
@@ -275,7 +312,10 @@
   int found[2] = {0, 0};
   Vertex *v0 = nullptr, *v1 = nullptr;
   Edge* e = nullptr;
+  std::vector<int> before = red_used_kinds();
   ASSERT_EQ(red_a_nmanif_e(0, r, found, 5, pts.data(), &v0, &v1, &e), 1);
+  // The points between the ends make no vertices.
+  expect_added(before, {1, 0, 0, 1, 2}, "wire edge between new points");
   EXPECT_EQ(kt::red_check_invariants(), "");
   Edgeuse* eu = e->eeu_ptr;
   float a[2], b[2];
